In the system defaults screen, the pairing of each check box with its word in the SYSTEM record is spread over two separate lists that must agree by position. Keep each pairing in one place, so a box cannot drift from its word. Screen behaviour and saved values stay the same.

The control ids sit in `kBoxes`, and the words of the SYSTEM record sit in the switch inside `BoxWord`. Only the position links them: entry 3 of `kBoxes` is `kBuiltInDefinitionsOffBox`, and case 3 of the switch returns `&system.builtInDefinitionsOff`. Nothing checks that the two agree. If someone reorders `kBoxes` and forgets the switch, the code still compiles, but a box is then tied to another box's word. The `default` label makes this worse, because it answers `phoneMaskKind` for any index that has no case of its own. A sixth box added everywhere but in the switch would therefore quietly share the phone mask's word.

I want one table whose entries hold both the control id and a pointer to the `SystemRecord` member. The five words are all `std::int16_t` members, so a single pointer-to-member type covers them. I could leave the switch alone and add a comment about the order, but that still relies on discipline. I keep `BoxWord` with its present signature and let it look the member up in the table, so the code that reads and writes the words through it does not have to change. Only the loop that calls `PvBindField` has to take the control id out of the entry.

The order of the entries stays as it is, because the same index also serves `boxes` and `readBoxes`. For index 3, the present lines bind `kBuiltInDefinitionsOffBox` and give the address of `builtInDefinitionsOff`, and the new lines give the same pair. For index 4, the `default` label gives `phoneMaskKind` today, and the table names that member next to `kPhoneMaskBox`.

One difference exists outside the valid range. Index 5 gets `phoneMaskKind` today, while it would read past the table afterwards. The binding loop stops below 5, and the other users of `BoxWord` probably do too, which is worth checking. A test should change one box at a time, leave with OK, and expect only the matching word of the record to differ.

@@ -59,17 +59,21 @@
   std::int32_t boxes[5] = {};
   std::int32_t readBoxes[5] = {};
 };
-constexpr int kBoxes[5] = {kListSettingBox, kTransferSettingBox, kChangeLoggingBox, kBuiltInDefinitionsOffBox,
-                           kPhoneMaskBox};
+// A check box of the screen and the word of the SYSTEM record it stands for.
+struct BoxSetting {
+  int control;
+  std::int16_t SystemRecord::*word;
+};
+constexpr BoxSetting kBoxes[5] = {
+    {kListSettingBox, &SystemRecord::word46},
+    {kTransferSettingBox, &SystemRecord::transferWord},
+    {kChangeLoggingBox, &SystemRecord::changeLogging},
+    {kBuiltInDefinitionsOffBox, &SystemRecord::builtInDefinitionsOff},
+    {kPhoneMaskBox, &SystemRecord::phoneMaskKind},
+};
 
 std::int16_t* BoxWord(SystemRecord& system, int box) {
-  switch (box) {
-    case 0: return &system.word46;
-    case 1: return &system.transferWord;
-    case 2: return &system.changeLogging;
-    case 3: return &system.builtInDefinitionsOff;
-    default: return &system.phoneMaskKind;
-  }
+  return &(system.*kBoxes[box].word);
 }
 
 // Set just before PvRunModal and cleared after it, since bound points at a local variable of
@@ -192,7 +196,7 @@
   }
   PvSetHook(screen, &ScreenKeyHook);
   PvBindField(screen, kNumberField, values.number, sizeof values.number);
-  for (int i = 0; i < 5; ++i) PvBindField(screen, kBoxes[i], &values.boxes[i], sizeof(std::int32_t));
+  for (int i = 0; i < 5; ++i) PvBindField(screen, kBoxes[i].control, &values.boxes[i], sizeof(std::int32_t));
   openScreen = screen;
   bound = &values;
   const INT_PTR result = PvRunModal(screen);
